The failure tests for chart configuration texts and the editor openers prove too little. Hand-made damaged texts are expected to be refused, but no sound hand-made text is shown to be accepted, so a broken test helper would go unnoticed. A refused text is only checked against the chart's look, not its series or axis settings. The largest allowed image is encoded but never read back, and a failing editor is tried through one opener. Please make these tests conclusive, cover texts cut short in both blob forms, and change no production code.

The weakness sits in the negative tests. The damage table builds blobs by hand, passes them through Text, and expects SetChartCfg to throw EReadError. If Text itself produced garbage, those hand-made rows would still throw, and the test would still pass. A test that expects a refusal needs a counterpart in which the same construction, without the damage, is accepted.

Take the row that stores 0xFF, 0x00 as its length and carries three data bytes. Today it passes when Text encodes those six bytes properly, and it would probably also pass if Text returned characters outside the alphabet, because another row shows that such text is refused with the same exception. With a sound twin built through the same helper, a broken Text makes the twin fail.

So I add a test that applies three sound texts of one styled chart. The first is the chart's own blob sent through Text again, the second is EncodeChartCfg over WriteComponentImage, and the third is the same image in the stored form. Each goes to a fresh target, and GetChartCfg of that target must equal the text of the source. The second also acts as the control for the row with the refused property value: the unmodified image is applied, so the overwritten letters are what gets refused.

The stored form of a packable image is something the encoder avoids, since it packs whatever shrinks. The format description in the header gives kind 2 as a length followed by the image as it is, with no condition on the content, so a reader has to take it. I build it with a small StoredBlob helper that receives the length separately from the data. I do not write a matching builder for the packed form, because sending the encoder's own blob back through Text already covers it without a compressor in the test.

The second weakness is what "unchanged" means. The present loop compares GetChartCfg before and after each refusal, and that text holds the look only. SetChartCfg promises to change nothing when it throws, which includes the series, the fixed axis range and the inverted axis. A refusal that detached the series would pass today. I therefore move the target into a RefusingChart that owns a series, a bottom range of 10 to 20 and an inverted left axis, and checks them after each refused text together with the look.

One RefusingChart still serves all rows of a test, as the single target does now, so a change left by one text also shows up in the checks after the following ones. When the table is finished, I apply the sound text to the same chart and compare it with the source. That shows that earlier refusals do not stop the chart from accepting a good text.

I also add a row with an image cut in half. Its blob is sound, because EncodeChartCfg writes correct lengths for the shorter data, so the failure has to come from reading the image. This is the situation in which a reader that applies properties as it goes would leave some of them behind. The header promises EReadError for an unreadable image, so the expectation rests on the contract and not on a detail of the reader.

Cut texts deserve more than the two-byte header case. I take the packed blob and the stored blob and cut each to 3, 6, 9 bytes and so on, as long as the result is shorter than what its header accounts for. With a stored image of 300 bytes, for example, a cut to 6 bytes leaves a header that announces 300 bytes and only 3 bytes of data, which has to be refused.

The step of three matters. MIME works on groups of three bytes, and decoding yields filler for an incomplete last group. If I cut one byte off the end, a filler byte could take its place, the length check would be satisfied, and the outcome would depend on the value of the missing byte. Cutting at whole groups keeps the blob really shorter than the header says. The upper bound comes from UsedSize, which adds the header length to the stored length, so cutting off mere filler is never expected to fail.

Because the cut test relies on UsedSize, the blob test has to vouch for it. That test already reads the length bytes one by one, so I compare UsedSize with 5 + packed for the packed blob and with 303 for the stored noise. In the same place I require the unpacked length to equal the size of image, and the decoded text to equal image. The neighbouring line only asks that packed is less than unpacked, which a wrong but large unpacked length would also satisfy.

Filler also affects sound data. Together with the three header bytes, 300 data bytes make 303 and need no filler, 301 make 304 and need two bytes, and 302 make 305 and need one. The present round trip of noise uses 300 bytes only, the one case of these without filler. The loop over 300, 301 and 302 covers each remainder, both for the encoder's text and for a hand-made stored blob. A reader that took the data length from the blob size would pass at 300 and return 303 bytes at 301.

At the size limit, the present check says only that encoding 65535 random bytes does not throw. A length truncated on the way back would be missed. I replace it with a round trip, which still demands that encoding does not throw, and run it for random bytes and for 65535 equal letters, so that the stored and the unpacked length field are both used at their maximum. The refusal of 65536 bytes stays as it is. For the empty text, which has to do nothing, I compare the whole look instead of the title alone.

On the editor side, the failing hook is tried with EditLegend and the null chart with EditAxis. The three openers share one contract: an exception is dropped, the earlier hook comes back, and a null chart opens nothing. They probably share an implementation too, but a test should not depend on that. I move the table of openers and page names out of the first editor test so both tests can use it, and run each opener through a failure, a normal opening and a null chart. The normal opening after the failure must again call the hook once and show only its own page.

The remaining cost is run time. The cut test makes one SetChartCfg and one GetChartCfg call for every three bytes of two blobs, and each GetChartCfg packs an image again. For images of this kind that should stay modest, and I prefer it to sampling a few lengths, because a mistake at the border between header and data appears at particular lengths. Each failure message names the blob kind and the length, so a failing cut can be reproduced directly.

@@ -2,7 +2,9 @@
  * Checks how a chart's look travels as a one-line text and how the editor dialog is cut down to
  * one page. The text is MIME over a binary blob, and the blob wraps a component image, so Blob and
  * Text let a test read or damage the middle layer while EncodeChartCfg and DecodeChartCfg work on
- * the image inside. The editor tests put a hook in the global TeeOnShowEditor, let it record the
+ * the image inside. Sound texts made by the same helpers must be applied, so that a refusal tells
+ * of the damage and not of a broken helper.
+ * The editor tests put a hook in the global TeeOnShowEditor, let it record the
  * dialog in the shared variable seen, and compare that record once the opener has returned.
  */
 #include <gtest/gtest.h>
@@ -39,6 +41,21 @@
     AnsiString text;
     EncodeMIME(&stream, text, false);
     return text;
+}
+
+// A blob of the stored form made by hand, whether or not the encoder would have packed the data. The
+// length is given apart from the data, low byte first.
+std::vector<uint8_t> StoredBlob(size_t length, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> blob = {2, static_cast<uint8_t>(length & 0xFF), static_cast<uint8_t>(length >> 8 & 0xFF)};
+    blob.insert(blob.end(), data.begin(), data.end());
+    return blob;
+}
+
+// The number of bytes that the header of a packed or stored blob accounts for, itself included.
+// What follows them is MIME filler.
+size_t UsedSize(const std::vector<uint8_t>& blob) {
+    const size_t header = blob.at(0) == 1 ? 5 : 3;
+    return header + static_cast<size_t>(blob.at(1) | blob.at(2) << 8);
 }
 
 // The fixed seed gives the same bytes on each run, and calls with the same n return equal vectors.
@@ -148,6 +165,9 @@
     EXPECT_EQ(blob[0], 1);
     const size_t packed = blob[1] | blob[2] << 8, unpacked = blob[3] | blob[4] << 8;
     EXPECT_LT(packed, unpacked);
+    EXPECT_EQ(unpacked, image.size());
+    EXPECT_EQ(DecodeChartCfg(Text(blob)), image);
+    EXPECT_EQ(UsedSize(blob), 5 + packed);
     // The blob is filled up to a multiple of three. With 101 packed bytes the total is 106, the
     // remainder 1, and (3 - 1) % 3 gives 2 filler bytes; with 100 the total is 105 and the outer
     // remainder turns 3 into 0. A reader must therefore go by the lengths in the header, not by
@@ -161,9 +181,18 @@
     EXPECT_EQ(stored[0], 2);
     EXPECT_EQ(stored[1] | stored[2] << 8, 300);
     EXPECT_EQ(std::vector<uint8_t>(stored.begin() + 3, stored.begin() + 303), noise);
-    EXPECT_EQ(DecodeChartCfg(EncodeChartCfg(noise)), noise);
+    EXPECT_EQ(UsedSize(stored), 303u);
+    // With the three header bytes these sizes make 303, 304 and 305, so they need 0, 2 and 1 filler
+    // bytes. None of the filler may turn up in the data.
+    for (size_t n : {300u, 301u, 302u}) {
+        const std::vector<uint8_t> data = RandomBytes(n);
+        EXPECT_EQ(DecodeChartCfg(EncodeChartCfg(data)), data) << n;
+        EXPECT_EQ(DecodeChartCfg(Text(StoredBlob(n, data))), data) << n;
+    }
     const std::vector<uint8_t> text(2000, 'a');
     EXPECT_EQ(DecodeChartCfg(EncodeChartCfg(text)), text);
+    // The encoder would pack these letters, but a reader takes them in the stored form as well.
+    EXPECT_EQ(DecodeChartCfg(Text(StoredBlob(text.size(), text))), text);
     // Nothing can shrink an empty image, so it takes the stored form.
     EXPECT_EQ(Blob(EncodeChartCfg({}))[0], 2);
 }
@@ -173,7 +202,13 @@
 TEST(ChartCfg, ImagesBeyondTheSixteenBitLengthsAreRefused) {
     for (const std::vector<uint8_t>& data : {std::vector<uint8_t>(65536, 'a'), RandomBytes(65536)})
         EXPECT_THROW(EncodeChartCfg(data), Exception);
-    EXPECT_NO_THROW(EncodeChartCfg(RandomBytes(65535)));
+    // One byte less fits. The letters use the packed form and the noise the stored one, and both must
+    // come back whole.
+    for (const std::vector<uint8_t>& data : {std::vector<uint8_t>(65535, 'a'), RandomBytes(65535)}) {
+        AnsiString text;
+        ASSERT_NO_THROW(text = EncodeChartCfg(data));
+        EXPECT_EQ(DecodeChartCfg(text), data);
+    }
     TChart chart(nullptr);
     chart.Title.Text = std::string(70000, 'x').c_str();
     // The long title pushes the image past the limit. EncodeChartCfg throws in that case, while
@@ -184,10 +219,80 @@
 TEST(ChartCfg, EmptyTextOrNullChartDoesNothing) {
     TChart chart(nullptr);
     chart.Title.Text = "kept";
+    const AnsiString before = GetChartCfg(&chart);
     SetChartCfg(&chart, "");
+    EXPECT_EQ(GetChartCfg(&chart), before);
     EXPECT_EQ(chart.Title.Text, "kept");
     EXPECT_NO_THROW(SetChartCfg(nullptr, GetChartCfg(&chart)));
     EXPECT_TRUE(GetChartCfg(nullptr).IsEmpty());
+}
+
+// The target of texts that must be refused. Besides its look it has a series and axis settings of
+// its own, which the configuration text does not hold and which are therefore checked one by one.
+struct RefusingChart {
+    RefusingChart() {
+        chart.Title.Text = "kept";
+        series->SetParentChart(&chart);
+        chart.BottomAxis()->SetMinMax(10, 20);
+        chart.LeftAxis()->Inverted = true;
+        look = GetChartCfg(&chart);
+    }
+    // One chart may be offered many texts, so a change left behind by one would also show up in
+    // the checks of those after it.
+    void Refuses(const AnsiString& text, const std::string& what) {
+        EXPECT_THROW(SetChartCfg(&chart, text), EReadError) << what;
+        EXPECT_EQ(GetChartCfg(&chart), look) << what;
+        ASSERT_EQ(chart.SeriesCount(), 1) << what;
+        EXPECT_EQ(chart.Series(0), series) << what;
+        EXPECT_FALSE(chart.BottomAxis()->Automatic) << what;
+        EXPECT_EQ(chart.BottomAxis()->Minimum(), 10) << what;
+        EXPECT_EQ(chart.BottomAxis()->Maximum(), 20) << what;
+        EXPECT_TRUE(chart.LeftAxis()->Inverted) << what;
+    }
+    TChart chart{nullptr};
+    TLineSeries* series = new TLineSeries(&chart);  // freed by the chart, its owner
+    AnsiString look;
+};
+
+// The control for the two tests below: the same helpers and the same image, without any damage,
+// give texts that are applied.
+TEST(ChartCfg, SoundTextsMadeByHandAreApplied) {
+    TChart source(nullptr);
+    Style(source);
+    const AnsiString look = GetChartCfg(&source);
+    const std::vector<uint8_t> image = WriteComponentImage(source);
+    const struct {
+        const char* what;
+        AnsiString text;
+    } cases[] = {
+        {"the encoder's blob", Text(Blob(look))},
+        {"the image encoded again", EncodeChartCfg(image)},
+        {"the image in the stored form", Text(StoredBlob(image.size(), image))},
+    };
+    for (const auto& k : cases) {
+        TChart target(nullptr);
+        SetChartCfg(&target, k.text);
+        EXPECT_EQ(target.Title.Text, "Gain") << k.what;
+        EXPECT_EQ(GetChartCfg(&target), look) << k.what;
+    }
+}
+
+// Cuts a packed and a stored blob to every whole number of MIME groups that is too short for the
+// header. A cut inside a group would not do: the filler could stand in for the missing bytes.
+TEST(ChartCfg, TextsCutShortAreRefusedInBothForms) {
+    TChart source(nullptr);
+    Style(source);
+    const std::vector<uint8_t> image = WriteComponentImage(source);
+    RefusingChart target;
+    for (const std::vector<uint8_t>& blob : {Blob(GetChartCfg(&source)), StoredBlob(image.size(), image)}) {
+        const std::string kind = "kind " + std::to_string(blob.at(0));
+        const size_t used = UsedSize(blob);
+        ASSERT_LE(used, blob.size()) << kind;
+        for (size_t n = 3; n < used; n += 3) {
+            const std::vector<uint8_t> cut(blob.begin(), blob.begin() + n);
+            target.Refuses(Text(cut), kind + " cut to " + std::to_string(n) + " bytes");
+        }
+    }
 }
 
 // Each case breaks a different layer: the MIME text, the blob header, the packed data, the image
@@ -228,18 +333,22 @@
         {"cut in the header", Text({1, 3})},
         {"not an image", EncodeChartCfg(RandomBytes(40))},
         {"image of another class", EncodeChartCfg(WriteComponentImage(panel))},
+        // The blob around the half image is sound, so only reading the image can fail, and by then
+        // its first properties have been read.
+        {"image cut in half",
+         EncodeChartCfg([&] {
+             std::vector<uint8_t> b = WriteComponentImage(source);
+             b.resize(b.size() / 2);
+             return b;
+         }())},
         {"a value the chart refuses", EncodeChartCfg(badValue)},
         {"characters outside the alphabet", "!!!!????"},
     };
-    TChart target(nullptr);
-    target.Title.Text = "kept";
-    const AnsiString before = GetChartCfg(&target);
-    for (const auto& k : cases) {
-        EXPECT_THROW(SetChartCfg(&target, k.text), EReadError) << k.what;
-        // One target serves all cases, so a change left behind by one would also show up in those
-        // after it.
-        EXPECT_EQ(GetChartCfg(&target), before) << k.what;
-    }
+    RefusingChart target;
+    for (const auto& k : cases) target.Refuses(k.text, k.what);
+    // A chart that has refused texts still takes a sound one.
+    SetChartCfg(&target.chart, Text(good));
+    EXPECT_EQ(GetChartCfg(&target.chart), GetChartCfg(&source));
 }
 
 // What the editor dialog looked like when the hook installed before the opener saw it.
@@ -293,14 +402,16 @@
     TChart chart{nullptr};
 };
 
+// The openers, each with the name of the one page it leaves visible.
+const struct {
+    void (*open)(TChart*);
+    const char* page;
+} openers[] = {{EditTitles, "TabTitle"}, {EditLegend, "TabLegend"}, {EditAxis, "TabAxis"}};
+
 // InspectDialog counts as the hook that was there before the opener. It must be called once, see
 // the dialog already trimmed, and be back in TeeOnShowEditor afterwards.
 TEST_F(ChartEditorPage, EachOpenerKeepsOnlyItsPageAndRestoresTheHook) {
-    const struct {
-        void (*open)(TChart*);
-        const char* page;
-    } cases[] = {{EditTitles, "TabTitle"}, {EditLegend, "TabLegend"}, {EditAxis, "TabAxis"}};
-    for (const auto& k : cases) {
+    for (const auto& k : openers) {
         seen = {};
         k.open(&chart);
         EXPECT_EQ(seen.calls, 1) << k.page;
@@ -311,19 +422,30 @@
     }
 }
 
-// The opener swallows the exception, yet must still put the earlier hook back. With a null chart
-// no dialog is shown, which the call count of 0 proves.
+// Each opener swallows the exception, yet must still put the earlier hook back, and the editor
+// opened next must work as usual. With a null chart no dialog is shown, which the call count of 0
+// proves.
 TEST_F(ChartEditorPage, AFailingEditorIsDroppedAndTheHookStillComesBack) {
-    TeeOnShowEditor = ThrowingHook;
-    EXPECT_NO_THROW(EditLegend(&chart));
-    EXPECT_TRUE(seen.thrown);
-    EXPECT_EQ(TeeOnShowEditor, &ThrowingHook);
-
-    TeeOnShowEditor = InspectDialog;
-    seen = {};
-    EditAxis(nullptr);
-    EXPECT_EQ(seen.calls, 0);
-    EXPECT_EQ(TeeOnShowEditor, &InspectDialog);
+    for (const auto& k : openers) {
+        seen = {};
+        TeeOnShowEditor = ThrowingHook;
+        EXPECT_NO_THROW(k.open(&chart)) << k.page;
+        EXPECT_EQ(seen.calls, 1) << k.page;
+        EXPECT_TRUE(seen.thrown) << k.page;
+        EXPECT_EQ(TeeOnShowEditor, &ThrowingHook) << k.page;
+
+        seen = {};
+        TeeOnShowEditor = InspectDialog;
+        k.open(&chart);
+        EXPECT_EQ(seen.calls, 1) << k.page;
+        EXPECT_EQ(seen.visiblePages, std::vector<std::string>{k.page});
+        EXPECT_EQ(TeeOnShowEditor, &InspectDialog) << k.page;
+
+        seen = {};
+        k.open(nullptr);
+        EXPECT_EQ(seen.calls, 0) << k.page;
+        EXPECT_EQ(TeeOnShowEditor, &InspectDialog) << k.page;
+    }
 }
 
 }  // namespace
